SolverMemoryEstimate prices every system as if it were factorised with 4-byte positions. A system whose estimated peak lies beyond the 4-byte bound can end up in the 8-byte interface, where the private copy's positions take twice the room and the factors and work memory probably grow too. The memory check before a run therefore gets too low a figure for just the systems where memory matters most. Make the estimate cover the 8-byte factorisation for systems whose estimated peak exceeds the bound in force, and keep today's figure for systems within it.

SolverMemoryEstimate runs the 4-byte symbolic analysis on the pattern, takes its peak estimate in bytes, and adds the private copy and two vectors for the refinement. The copy is priced with sizeof(int) per position, whatever the peak turns out to be. That is right only while the factorisation stays in the 4-byte interface. The layer factorises there wherever it can, but takes a system it cannot hold to the 8-byte interface, and the estimate never considers that second path.

The driver's memory check adds its own work memory to this figure, so a low estimate passes straight into the decision it supports. The error falls on the largest systems only. Part of it is exact: each row index and column start in the copy goes from 4 to 8 bytes. The rest lies inside UMFPACK, whose integer work arrays and the index parts of its factors probably grow with the integer type as well. That part is best taken from UMFPACK's own 8-byte analysis rather than guessed with a factor.

The condition already exists. BeyondFourByteBound compares the analysis's peak, in bytes, with fourByteBound to decide whether an out-of-memory report can come from the 4-byte limit. The estimate should use the same quantity and the same bound, so I move the product of the peak and the unit size into PeakEstimateBytes and use it in both places. Comparing with fourByteBound rather than with the fixed constant also means that a test which lowers the bound through SolverSetFourByteBound sees the estimate follow it.

Running the 8-byte analysis for every pattern would be simpler to write, but it would raise the figure for systems that stay in 4 bytes and cost a second analysis each time. I therefore run it only past the bound. WidePeakEstimate copies the pattern into Long vectors, calls umfpack_dl_symbolic without values, as the 4-byte call does, frees the symbolic object and returns the peak. It uses the control array the 4-byte analysis has just used, so both analyses run with the same settings.

The peak is an upper bound, so a system beyond the bound may still fit the 4-byte interface when it is actually factorised. For such a system the new figure is on the safe side, which suits a memory check. I take the larger of the two peaks with std::fmax, so the result is never below what the function gives today. This also settles a failed 8-byte analysis: WidePeakEstimate then returns 0 and the 4-byte peak stands, with the copy still priced in 8-byte positions. Returning 0 for the whole estimate would throw away a useful number. A failure of the 4-byte analysis still returns 0.0 as it does now.

Take n = 1,000,000 with 30,000,000 entries in the copy, and assume a 4-byte peak of 3,000,000,000 bytes. Today the copy counts 364,000,004 bytes and the refinement vectors 16,000,000, which gives 3,380,000,004. With the new code the peak exceeds the default bound of 2,147,483,647, so the copy counts 488,000,008 bytes. If the 8-byte analysis reports 3,600,000,000, the result is 4,104,000,008; if that analysis fails, it is 3,504,000,008.

With the same pattern size but a peak of 1,000,000,000 bytes, the comparison is false, the positions stay at sizeof(int), and the result is 1,380,000,004 both before and after. The comparison is strict, so a peak exactly at the bound also keeps its present figure, in line with BeyondFourByteBound. The extra cost beyond the bound is one more analysis and a temporary 8-byte copy of the pattern.

A test can take a small valid matrix, read the estimate at the default bound, set the bound to 0.0 and read it again. The second figure must exceed the first by at least 4 bytes for every copied entry and every one of the n + 1 starts. After the default bound is restored, the first figure must come back unchanged. The comment about the two interfaces should also say which one the memory estimate assumes, since that now depends on the bound.

@@ -33,7 +33,9 @@
 // layer factorises with it wherever it can, and takes a system it cannot hold
 // to the 8-byte interface: the same algorithm, but on the example tube its
 // results differ from the 4-byte interface's in the last digits, so systems
-// that fit keep the 4-byte interface and their results.
+// that fit keep the 4-byte interface and their results. The memory estimate
+// follows the same bound: a system whose estimated peak lies beyond it is
+// counted as factorised in 8 bytes, since it may end there.
 #include "solver/sparse_solver.h"
 
 #include <dlfcn.h>
@@ -343,12 +345,19 @@
 // The bound in force: the program's, or a lower one a test has set.
 std::atomic<double> fourByteBound{kFourByteFactorisationBytes};
 
+// The analysis's estimate of the factorisation's peak (an upper bound), in
+// bytes, from the info array the analysis has filled.
+double PeakEstimateBytes(const double* info)
+{
+    return info[UMFPACK_PEAK_MEMORY_ESTIMATE] * info[UMFPACK_SIZE_OF_UNIT];
+}
+
 // Whether an out-of-memory report of the 4-byte factorisation can be its
 // 2^31-byte bound rather than the machine: the analysis's estimate of the
-// factorisation's peak (an upper bound) lies beyond it.
+// factorisation's peak lies beyond it.
 bool BeyondFourByteBound(const SparseSolverImpl& m)
 {
-    return !m.wide && m.info[UMFPACK_PEAK_MEMORY_ESTIMATE] * m.info[UMFPACK_SIZE_OF_UNIT] > fourByteBound;
+    return !m.wide && PeakEstimateBytes(m.info) > fourByteBound;
 }
 
 // The size (order and entries of the private copy) of the last system the
@@ -379,6 +388,20 @@
     std::vector<int>().swap(m.Ai);
     m.wide = true;
     return Symbolic(m);
+}
+
+// The estimated peak, in bytes, of factorising a 0-based pattern through the
+// 8-byte interface; 0 when its analysis fails.
+double WidePeakEstimate(int n, const std::vector<int>& Ap, const std::vector<int>& Ai, const double* control)
+{
+    const std::vector<Long> ApL(Ap.begin(), Ap.end());
+    const std::vector<Long> AiL(Ai.begin(), Ai.end());
+    double info[UMFPACK_INFO];
+    void* symbolic = nullptr;
+    const int status = static_cast<int>(
+        umfpack_dl_symbolic(n, n, ApL.data(), AiL.data(), nullptr, &symbolic, control, info));
+    if (symbolic != nullptr) umfpack_dl_free_symbolic(&symbolic);
+    return status == UMFPACK_OK ? PeakEstimateBytes(info) : 0.0;
 }
 
 int Factorise(SparseSolver& s, const double* control)
@@ -537,8 +560,16 @@
     const int status = umfpack_di_symbolic(n, n, Ap.data(), Ai.data(), nullptr, &symbolic, control, info);
     if (symbolic != nullptr) umfpack_di_free_symbolic(&symbolic);
     if (status != UMFPACK_OK) return 0.0;
-    const double copyBytes = static_cast<double>(Ai.size()) * (sizeof(int) + sizeof(double)) +
-                             static_cast<double>(n + 1) * sizeof(int);
+    double peakBytes = PeakEstimateBytes(info);
+    std::size_t positionBytes = sizeof(int);
+    if (peakBytes > fourByteBound) {
+        // The factorisation may have to go to the 8-byte interface. Should
+        // the analysis there fail, the 4-byte peak is the best figure left.
+        peakBytes = std::fmax(peakBytes, WidePeakEstimate(n, Ap, Ai, control));
+        positionBytes = sizeof(Long);
+    }
+    const double copyBytes = static_cast<double>(Ai.size()) * (positionBytes + sizeof(double)) +
+                             static_cast<double>(n + 1) * positionBytes;
     const double refineBytes = 2.0 * n * sizeof(double);
-    return info[UMFPACK_PEAK_MEMORY_ESTIMATE] * info[UMFPACK_SIZE_OF_UNIT] + copyBytes + refineBytes;
-}
+    return peakBytes + copyBytes + refineBytes;
+}
